stepStartFrames stops being exact on long runs. A step that starts exactly on a sample frame should be reported at that frame. After enough passes, however, rounding error builds up until such a start can be reported one frame late, for example in a triplet pattern (scale 3) looped a thousand times. Anything that lines audio up with these frames then looks for the hit in the wrong place. A start's accuracy should not depend on how many steps came before it. Shuffle, odd pattern lengths and the order of the returned frames should behave as they do now.

stepStartFrames keeps a running position called beat. For each step it converts beat to a sample frame, rounds up with std::ceil, and then adds the length of that step in beats. A margin of 1.0e-6 frames is subtracted before the rounding, so that a start lying exactly on a sample is not pushed to the next one by floating-point error. That margin is a fixed size, but the error it has to absorb is not, because every addition to beat rounds and the rounding errors stay in the sum.

The errors do not reliably cancel either. When the step length is the same each time, consecutive additions round in the same direction for as long as beat stays between two powers of two. Scale 3 shows this clearly, because a third of a beat has no exact double. Between beats 2048 and 4096 neighbouring doubles are 2^-41 apart, and each addition of a third rounds up by about a third of that spacing. The drift therefore grows with the number of steps, and so does the spacing each time beat passes a power of two.

A concrete case is 120 bpm, 48000 Hz, scale 3, length 12 and no shuffle. A beat is 24000 frames, a step is 8000 frames and a pass is 4 beats, so the pass with index 1000 starts at beat 4000, which is frame 96000000. By my arithmetic, the running sum is then about 7e-10 beats too high, or roughly 1.7e-5 frames. That is more than ten times the margin, so std::ceil returns 96000001. A run of two passes stays far inside the margin, so short runs do not reveal the problem.

The sum is not needed at all, because the position of any step has a closed form. Measured in step lengths, a long step takes 1 + shuffle and a short one takes 1 - shuffle, so a complete pair takes exactly 2 and its shuffle cancels. Only a long step without its short partner leaves anything over. The start of a step is therefore the number of steps before it, plus shuffle times the number of unpaired long steps before it. Both counts are integers and can be computed exactly from pass, step and length.

Odd lengths need care. The present loop picks long or short from step % 2 within the pass, so every pass begins on a long step, and a pass of odd length ends on a long step that never gets its partner. Each finished pass of odd length thus contributes one unpaired step, and the current pass contributes one more when step is odd. That gives pass * (length % 2) + step % 2. I keep this rule exactly as it is, since the task is about precision and not about where the shuffle falls.

With length 3, shuffle 0.2, 120 bpm, 44100 Hz and scale 4, a step length is 5512.5 frames. The present loop gives 0, 6615 and 11025 for the first pass, then 17640, 24255 and 28665 for the second. The new formula places the second pass at 3.2, 4.4 and 5.2 step lengths, which are the same three frames. In the scale 3 case, the step at pass 1000 lies at 12000 step lengths, and 12000 * 60 * 48000 / 360 is exactly 96000000, so the result is the frame it should be.

Widening the margin would be a smaller change, but it only postpones the failure, and a larger margin also starts to pull in starts that really do lie just after a sample. Restarting the sum at each pass would bound the additions within a pass, but it would still need a formula for the length of a pass, and that formula already contains everything the direct calculation needs. I keep the 1.0e-6 margin, because the direct calculation still rounds a few times. Near frame 96000000 neighbouring doubles are about 1.5e-8 apart, so the margin leaves ample room there.

The step count is pass * length, and I compute it in long long so that a large number of passes cannot overflow an int. For the conversion I multiply by 60 and the sample rate before the single division by tempo * scale, which avoids rounding a frames-per-step value first. The signature, the loop order and the number of returned frames stay as they are, so callers need no change. A test that asks for two passes at 48000 Hz should still get the same frames, because the drift over so few steps is far too small to matter.

A test should pin the long case: 1001 passes of the 12-step, scale 3 pattern at 120 bpm and 48000 Hz, checking that the start at index i is i * 8000 throughout. The odd-length example with shuffle 0.2 is worth a second test over two passes, since it is the one place where a mistake in counting unpaired steps would show immediately. The comment that explains the margin also has to change, because it should now say why a fixed margin is enough.

@@ -2,7 +2,8 @@
  * Reads one factory pattern from the pattern bank embedded in the module and works out where its
  * steps fall in sample frames. readFactoryPattern copies a pattern's settings and step grid into a
  * FactoryPattern. stepStartFrames then lays those steps out in time from the pattern's tempo,
- * scale and shuffle.
+ * scale and shuffle. Each start is worked out directly from its pass and step, not from the start
+ * before it, so a long run is placed as exactly as a short one.
  */
 #include "tools/playpattern/FactoryPatternInfo.h"
 
@@ -16,6 +17,36 @@
 
 namespace mainjob
 {
+namespace
+{
+// The margin, in sample frames, that keeps a start that falls exactly on a sample from being
+// pushed to the next one by floating error. It can be fixed because a start takes the same few
+// roundings however late in the run it comes.
+constexpr double frameMargin = 1.0e-6;
+
+// Where a step starts, in step lengths from the start of the first pass.
+//
+// The first step of a pair is long (1 + shuffle), the second short (1 - shuffle), so a whole pair
+// takes exactly two step lengths. Shuffle moves a start only by the long steps before it that have
+// no short partner: one for each finished pass of an odd length, which ends on a long step, and
+// one more when the step is itself the second of its pair.
+double stepLengthsBefore (const FactoryPattern& pattern, int pass, int step) noexcept
+{
+    const long long stepsBefore = (long long) pass * pattern.length + step;
+    const long long unpairedLongSteps = (long long) pass * (pattern.length % 2) + step % 2;
+    return (double) stepsBefore + pattern.shuffle * (double) unpairedLongSteps;
+}
+
+// The first whole sample frame at or after a position given in step lengths. At 120 bpm,
+// 44100 Hz, scale 4 and shuffle 0.2, the first steps lie at 0, 1.2 and 2 step lengths and start at
+// frames 0, 6615 and 11025.
+long long firstFrameFrom (const FactoryPattern& pattern, double stepLengths, double sampleRate) noexcept
+{
+    const double stepsPerMinute = pattern.tempo * pattern.scale;
+    return (long long) std::ceil (stepLengths * 60.0 * sampleRate / stepsPerMinute - frameMargin);
+}
+} // namespace
+
 bool FactoryPattern::hasHitAt (int step) const noexcept
 {
     // Only the first numVoices tracks count; a track after them gives no hit.
@@ -68,19 +99,9 @@
 std::vector<long long> stepStartFrames (const FactoryPattern& pattern, double sampleRate, int passes)
 {
     std::vector<long long> frames;
-    const double stepBeats = 1.0 / pattern.scale;
-    double beat = 0.0;
     for (int pass = 0; pass < passes; ++pass)
         for (int step = 0; step < pattern.length; ++step)
-        {
-            // The margin keeps a start that falls exactly on a sample from being pushed to the
-            // next one by floating error. At 120 bpm, 44100 Hz, scale 4 and shuffle 0.2, the first
-            // steps start at 0, 6615 and 11025.
-            frames.push_back ((long long) std::ceil (beat * 60.0 * sampleRate / pattern.tempo - 1.0e-6));
-            // The first step of a pair is long, the second short; an odd
-            // length ends a pass on a long step.
-            beat += stepBeats * (step % 2 == 0 ? 1.0 + pattern.shuffle : 1.0 - pattern.shuffle);
-        }
+            frames.push_back (firstFrameFrom (pattern, stepLengthsBefore (pattern, pass, step), sampleRate));
     return frames;
 }
 } // namespace mainjob
